Plat_GLCreateContext is hard to follow. Its endless loop returns success from the middle, mixes clean-up after a failed attempt with the choice of the next depth, and finds that depth with a nested search and a -1 marker. Make the attempt, the step down and the reported depth read as separate parts. The depths tried, the error text and the return values must stay as they are.

Plat_GLCreateContext has one for (;;) that does three jobs. It creates a context and makes it current, it cleans up when either call fails, and it picks a smaller depth and makes the window again. The success return sits inside the first if, so everything below that if is failure handling without saying so. The next depth comes from a static array of two values, an inner for with an if and a break, and a next variable that starts at -1. That is a lot of machinery for two comparisons.

I want the loop condition to say what is being repeated: while no context can be had, step down. To get there I move the attempt into a static function, Plat_GLTryContext, which returns true only when the context exists and is current. The loop body then holds just the retry, and the depth query moves below the loop, where a current context is certain. I could keep for (;;) and only replace the inner search, but success would still leave from the middle. For the depth itself, a conditional expression on 24 and 16 is enough. An array earns its place only if the list is likely to grow, and I see no sign of that here.

The step down has to give the same answers. With plat_video.depth_bits at 32 and a failed attempt, the present search finds 24 < 32 and sets next to 24; the new expression sees 32 > 24 and also gives 24. With 16, the search finds nothing, next stays -1 and the function returns 0; the new expression gives 0 and the function returns 0 as well. The marker can be 0 instead of -1 because 0 is not a depth that is ever tried next. A stored depth of 0 or less also stops after one attempt in both forms.

The order inside the attempt matters. Plat_KeepError has to run before SDL_GL_DeleteContext, since a later SDL call may replace the message that belongs to the failure. A context that was created but could not be made current must still be deleted, and plat_video.context must be null before the window is destroyed. The new function keeps that sequence. The fallback for a reported depth of 0 also has to survive, because the renderer treats a result of 0 as failure. After a retry, it uses the depth stored by the latest Plat_GLRequestFormat, as it does today.

No caller needs to change, as the signature and results are the same. A test should pin down that a successful call returns a positive depth and leaves Plat_GLIsCurrent true, and that a call without a window returns 0. The step from 32 to 24 to 16 is harder to cover, because it needs a driver that refuses a context, so it probably has to be checked with a substitute for the SDL calls.

@@ -137,6 +137,17 @@
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
     SDL_GL_SetAttribute(SDL_GL_ACCUM_RED_SIZE, 0);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, depth_bits);
+}
+
+// One attempt at a context on the present window, made current. On failure SDL's message is kept
+// before the clean-up can replace it, and no context is left behind.
+static bool Plat_GLTryContext(void) {
+    plat_video.context = SDL_GL_CreateContext(plat_video.window);
+    if (plat_video.context && SDL_GL_MakeCurrent(plat_video.window, plat_video.context) == 0) return true;
+    Plat_KeepError("SDL GL context");
+    if (plat_video.context) SDL_GL_DeleteContext(plat_video.context);
+    plat_video.context = nullptr;
+    return false;
 }
 
 // The program's icon: an "M" in an 8 x 8 cell, drawn 4 times larger.
@@ -278,33 +289,21 @@
 // be made again no window is left.
 int Plat_GLCreateContext(void) {
     if (!plat_video.window) return 0;
-    static const int smaller[] = {24, 16};
-    for (;;) {
-        plat_video.context = SDL_GL_CreateContext(plat_video.window);
-        if (plat_video.context && SDL_GL_MakeCurrent(plat_video.window, plat_video.context) == 0) {
-            int depth = 0;
-            SDL_GL_GetAttribute(SDL_GL_DEPTH_SIZE, &depth);
-            // A reported depth of 0 is replaced by the requested one, since a result of 0 tells
-            // the caller that creation failed.
-            return depth > 0 ? depth : plat_video.depth_bits;
-        }
-        Plat_KeepError("SDL GL context");
-        if (plat_video.context) SDL_GL_DeleteContext(plat_video.context);
-        plat_video.context = nullptr;
+    while (!Plat_GLTryContext()) {
         // The pixel format is fixed with the window: make it again with fewer depth bits.
-        int next = -1;
-        for (int d : smaller)
-            if (d < plat_video.depth_bits) {
-                next = d;
-                break;
-            }
+        int next = plat_video.depth_bits > 24 ? 24 : plat_video.depth_bits > 16 ? 16 : 0;
         // No smaller depth is left; the window stays open without a context.
-        if (next < 0) return 0;
+        if (next == 0) return 0;
         SDL_DestroyWindow(plat_video.window);
         plat_video.window = nullptr;
         Plat_GLRequestFormat(next);
         if (!Plat_WindowMake()) return 0;
     }
+    int depth = 0;
+    SDL_GL_GetAttribute(SDL_GL_DEPTH_SIZE, &depth);
+    // A reported depth of 0 is replaced by the requested one, since a result of 0 tells the caller
+    // that creation failed.
+    return depth > 0 ? depth : plat_video.depth_bits;
 }
 
 // The null test matters because SDL also returns null when no context is current, and two nulls
